Some derivation lines for the web panel and flange forces do not state how the printed value is formed, so nobody can recompute it from the report. The stored flange force is named without its cosine on an inclined or haunched side. A flange force without a lever arm can still be written as divided by z, and M_d is left out without a word. The panel line can omit M_d2. Component 15/20 drops the cosine on an inclined beam without a haunch, and the mirrored haunch deviation force lacks its minus sign. These lines should match their values; the computed forces must stay unchanged.

The lines these functions write exist so that an engineer can recompute a force by hand. A line that names a different formula from the one behind its number is worse than no line, because the reader then looks for the error in the wrong place. In several branches here the number is formed one way and the text describes another. My aim is to correct the text in those branches and leave every returned number alone.

The first case is a flange force that vanishes at the face. The function then returns the stored force through `tension_fallback` or `compression_fallback`, and both can multiply it by a cosine. The line, however, says only that N' equals the stored force and gives no value. On a haunched side with N_b,c of 100 kN and a haunch angle of 20 degrees, the returned force is 93.97 kN, while the line claims N'_b,c = N_b,c.

For that same side the new line reads N'_b,c = N_b,c times cos(alpha_v) = 93.97 kN. When the angle is at most `kTol`, the line stays exactly as it is now, because the plain equation is true there. I could print the value in that case too, but that would change correct lines in every ordinary report for little gain.

To write the cosine I need the angle itself, not just the reduced force. The tension side has a special rule: in a frame joint of sub-kind 1 that is not mirrored, the stored force counts without reduction. If I repeated that condition in the text code, the two copies could drift apart. I therefore put it into `tension_fallback_angle`, and both the force and the line read from it. `beam_angle` gives 0 for a side that is not inclined, so its cosine is 1 and the early return for that case is no longer needed.

On the compression side the present fallback spells out the choice between haunch angle and beam angle, which `haunch_angle` already makes in the same way. Calling it gives the same cosine. The name of that angle does depend on the case: alpha_v with a haunch, alpha_b without one. `flange_angle_name` makes that choice from `haunched`, so the report does not refer to a haunch angle on a beam that has no haunch.

The second case is a force formed without a lever arm. The force is then N_d alone, with its sign, and the moment cannot be turned into a flange force. The branch for the short formula is chosen only by comparing z with `z_end`. If z is 0 but `z_end` is not, the line falls into the long form and prints a division by z right next to z = 0.0 mm.

Take z = 0, `z_end` = -2 mm, N_d = -50 kN and M_d = 12 kNm on the tension side. The present line writes -N_d times z_bu over z, then 50.00 kN with z as 0.0 mm. No reader can obtain 50 from that. The new line reads N'_b,t = -N_d = 50.00 kN, and adds that M_d = 12.00 kNm is not taken into account for want of a lever arm z.

That remark matters even where the short formula was already chosen. Someone who sees a large M_d in the load table and a flange force made of N_d alone should not have to guess why the moment is missing. I put the amount in the remark, so that a negligible moment can be told from an important one. It stands after the mark for a negative force, which keeps that mark next to the value it judges. When M_d is itself no larger than `kTol`, nothing is added.

I deliberately do not write the remark when the flange force vanishes and the stored one takes over. The stored N_b,t and N_b,c are formed elsewhere, probably with the moment already in them, so a claim that M_d is missing could be false there. The remark belongs only to forces that this code forms itself.

The column web panel has the same gap. Without a lever arm its formula shrinks to the column shear term, and the moment difference disappears silently, so the remark goes there as well. It names M_d, or the difference of both moments, to match what would have been divided by z. If the two moments balance, nothing has been lost and no remark appears.

The choice of moment symbol in that line also has a hole. For a frame joint of sub-kind 3 it always writes M_d/z, although the value uses `m_d - m_d2`. The other joint kinds already switch to the difference when `m_d2` is present, and the existing comment gives the reason. I fold both conditions into `two_beams`, so a present M_d2 is named for every kind. With `m_d2` at zero, each kind keeps the symbol it has today, and the pieces of the line join into the same text as before.

The last two cases concern the design force of a component. For component 15, and component 20 at its first load point, a welded side multiplies N_b,c by the cosine of `a2`, but the text mentions the cosine only when `a2` differs from `a1`. An inclined beam without a haunch has both angles equal, so at 10 degrees and 100 kN the line reads N_b,c = 98.48 kN. Adding the test on `a2` itself brings in the cosine of alpha_b there. I keep the old test beside it, so a line that names the cosine today still does.

At the second load point of component 20, a mirrored side takes the negative of the tension force times the tangent. With 100 kN and an angle difference of 10 degrees the value is -17.63 kN, yet the formula shows N'_b,t without a sign. A leading minus in the text settles it. I leave the sign of the value alone, because the text is what contradicts the calculation.

Callers that pass a null list and level 0, such as the joint check and the shear panel, get the same forces as before. A test should compare the returned values with and without a list. It should then pin the complete text for a haunched vanishing compression force, a side with z = 0 and a non-zero `z_end`, a sub-kind 3 frame with M_d2, an inclined welded beam, and a mirrored haunch. A straight side with a vanishing force should be pinned too, since its line must not change. Whether any stored reference reports contain the corrected lines still has to be checked.

@@ -40,15 +40,38 @@
     return r->side_model.haunched ? r->side_model.haunch_angle * kRadPerDeg : beam_angle(r);
 }
 
+// The angle whose cosine reduces the stored N_b,t; 0 where the stored force counts as it is.
+double tension_fallback_angle(const Anschluss_Geometry *g, const Anschluss_Side_Result *r) {
+    if (g->kind == ANSCHLUSS_KIND_FRAME && g->sub_kind == 1 && r->mirrored == 0) return 0.0;
+    return beam_angle(r);
+}
+
 double tension_fallback(const Anschluss_Geometry *g, const Anschluss_Side_Result *r) {
-    if (!r->side_model.inclined) return r->n_b_t;
-    if (g->kind == ANSCHLUSS_KIND_FRAME && g->sub_kind == 1 && r->mirrored == 0) return r->n_b_t;
-    return r->n_b_t * std::cos(beam_angle(r));
+    return r->n_b_t * std::cos(tension_fallback_angle(g, r));
 }
 
 double compression_fallback(const Anschluss_Side_Result *r) {
-    const double beta = r->side_model.haunched ? r->side_model.haunch_angle * kRadPerDeg : beam_angle(r);
-    return r->n_b_c * std::cos(beta);
+    return r->n_b_c * std::cos(haunch_angle(r));
+}
+
+// The name of haunch_angle(r) in the lines: alpha_v with a haunch, alpha_b of the beam without one.
+const char *flange_angle_name(const Anschluss_Side_Result *r) {
+    return r->side_model.haunched ? "║╬\\v╬r"_cp : "║╬\\b╬r"_cp;
+}
+
+// The line of a flange force that vanishes at the face: the stored force takes its place, with
+// the cosine and the value where the cosine reduces it.
+void write_stored_force(FILE *list, const char *name, double angle, const char *angle_name, double value) {
+    OList_Printf(list, "%sN'\xCE\\%s\xCEr = N\xCE\\%s\xCEr", Rec_Line_Prefix, name, name);
+    if (std::fabs(angle) > kTol)
+        OList_Printf(list, "%scos(%s) = %.2lf kN", Rec_Times_Sign, angle_name, value * 0.001);
+    OList_Printf(list, "\n");
+}
+
+// Behind a force formed without a lever arm: the moment (Nmm) that is left out of it.
+void write_dropped_moment(FILE *list, double moment, const char *name) {
+    if (std::fabs(moment) > kTol)
+        OList_Printf(list, ",  %s = %.2lf kNm ohne Hebelarm z nicht angesetzt", name, moment * 1e-6);
 }
 
 // The flange force of an end-plate or other non-welded side at its face: tension (sign -1: the
@@ -79,13 +102,19 @@
     const bool text = list && level >= 1;
     const char *name = tension ? "b,t" : "b,c";
     if (std::fabs(n) < kTol) {
-        if (text) OList_Printf(list, "%sN'\xCE\\%s\xCEr = N\xCE\\%s\xCEr\n", Rec_Line_Prefix, name, name);
+        if (text && tension)
+            write_stored_force(list, name, tension_fallback_angle(g, r), "║╬\\b╬r"_cp, tension_fallback(g, r));
+        else if (text)
+            write_stored_force(list, name, haunch_angle(r), flange_angle_name(r), compression_fallback(r));
         return tension ? tension_fallback(g, r) : compression_fallback(r);
     }
     if (!text) return n;
     const char *sign = tension ? "-" : "";
     const bool moment = std::fabs(m_text) > kTol;
-    if (std::fabs(z - z_end) < kTol) {
+    // Without a lever arm n is N_d alone, with its sign: there is no division by z to write, and
+    // the moment left out is named behind the value.
+    const bool lever = z > kTol;
+    if (!lever || std::fabs(z - z_end) < kTol) {
         OList_Printf(list, "%sN'\xCE\\%s\xCEr = %sN\xCE\\d\xCEr", Rec_Line_Prefix, name, sign);
         if (moment) {
             OList_Printf(list, " + M\xCE\\d\xCEr/z = %.2lf kN,  z%s = %.1lf mm", n * 0.001, flange_label(r->force_kind), z);
@@ -101,6 +130,7 @@
                      flange_label(r->force_kind), z, end, z_end);
     }
     if (n < -kTol) OList_Printf(list, " \xCEt< 0 (nicht relevant)");
+    if (!lever) write_dropped_moment(list, r->m_d, "M\xCE\\d\xCEr");
     OList_Printf(list, "\n");
     return n;
 }
@@ -145,21 +175,20 @@
     if (std::fabs(v) < kTol) return 0;
     if (!list || level < 1) return v;
 
-    const char *moment;
-    if (g->kind == ANSCHLUSS_KIND_FRAME)
-        moment = g->sub_kind == 3 ? "M\xCE\\d\xCEr/z - " : "(M\xCE\\d1\xCEr-M\xCE\\d2\xCEr)/z - ";
+    const bool frame = g->kind == ANSCHLUSS_KIND_FRAME;
     // Two beams load the panel whenever the other side's moment is present: a two-sided joint
     // checked one side at a time keeps only that side in its geometry, but M_d2 still counts.
-    else if (g->sides == ANSCHLUSS_SIDES_BOTH || std::fabs(r->m_d2) >= kTol)
-        moment = "(M\xCE\\d1\xCEr-M\xCE\\d2\xCEr)/z - ";
-    else
-        moment = "M\xCE\\d\xCEr/z - ";
-    if (!lever) moment = "-";
-    OList_Printf(list, "%sV\xCE\\c,w,Ed\xCEr", Rec_Line_Prefix);
-    if (g->kind == ANSCHLUSS_KIND_FRAME) OList_Printf(list, " = %sV\xCE\\c\xCEr/2", moment);
-    else OList_Printf(list, " = %s(V\xCE\\c1\xCEr-V\xCE\\c2\xCEr)/2", moment);
+    const bool two_beams = std::fabs(r->m_d2) >= kTol ||
+                           (frame ? g->sub_kind != 3 : g->sides == ANSCHLUSS_SIDES_BOTH);
+    const char *moment = two_beams ? "(M\xCE\\d1\xCEr-M\xCE\\d2\xCEr)" : "M\xCE\\d\xCEr";
+    OList_Printf(list, "%sV\xCE\\c,w,Ed\xCEr = ", Rec_Line_Prefix);
+    if (lever) OList_Printf(list, "%s/z - ", moment);
+    else OList_Printf(list, "-");
+    if (frame) OList_Printf(list, "V\xCE\\c\xCEr/2");
+    else OList_Printf(list, "(V\xCE\\c1\xCEr-V\xCE\\c2\xCEr)/2");
     OList_Printf(list, " = %.2lf kN", v * 0.001);
     if (!lever) {
+        write_dropped_moment(list, r->m_d - r->m_d2, moment);
         OList_Printf(list, "\n");
         return v;
     }
@@ -271,9 +300,10 @@
         if (component == 15 || point == 0) {
             if (!w) {
                 set(compression(), " = N'╬\\b,c╬r"_cp);
-            } else if (std::fabs(a2 - a1) > kTol) {
+            } else if (std::fabs(a2) > kTol || std::fabs(a2 - a1) > kTol) {
+                // Without a haunch a2 is the beam's own angle, and its cosine counts as well.
                 char t[48];
-                std::snprintf(t, sizeof t, " = N╬\\b,c╬r%scos(║╬\\v╬r)"_cp, Rec_Times_Sign);
+                std::snprintf(t, sizeof t, " = N╬\\b,c╬r%scos(%s)"_cp, Rec_Times_Sign, flange_angle_name(r));
                 set(r->n_b_c * std::cos(a2), t);
             } else {
                 set(r->n_b_c * std::cos(a2), " = N╬\\b,c╬r"_cp);
@@ -286,7 +316,7 @@
                 OList_Printf(list, "F╬\\%sEd╬r = "_cp, "");
                 if (level >= 2 && std::fabs(a2 - a1) > kTol)
                     OList_Printf(
-                        list, r->mirrored == 0 ? "N'╬\\b,c╬r%stan(ú║╬\\v╬r) = "_cp : "N'╬\\b,t╬r%stan(ú║╬\\v╬r) = "_cp,
+                        list, r->mirrored == 0 ? "N'╬\\b,c╬r%stan(ú║╬\\v╬r) = "_cp : "-N'╬\\b,t╬r%stan(ú║╬\\v╬r) = "_cp,
                         Rec_Times_Sign);
                 OList_Printf(list, "%.2lf kN", f * 0.001);
             }
